The Jass rule page pairs its elements with its options twice: once where the page is read and once where a loaded match is written back. The meaning of "Keine Grenze" (200 rounds, 0 points) is repeated the same way, and so is the test that the page is there. If an option changes on one side only, a loaded match shows wrong rules without any error. Each limit and check box should be tied to its option in one place that serves both directions. What the page reads, shows and enables must stay as it is.

The Jass page has eight elements, and two functions carry them in opposite directions. seiteLesen takes the page into a jass::Optionen, and seiteSchreiben puts the values of cg.jass back onto the page. Each function spells out the full list of eight elements for itself. Nothing ties the two lists together except the care of whoever touches them.

The enum above them makes a slip easy. Its names are plain indices into the vector of element ids, so pairing kObenabe with undenufe on one side compiles without complaint. The result would be a page that reads correctly at a fresh start and shows the wrong rules after a load. A ninth option added to the reader and forgotten in the writer would fail just as silently.

The limits carry a second duplicated fact. limitAus returns its argument ohne for the line "Keine Grenze", and that value is 200 for the rounds and 0 for the points. The reader passes these two numbers in its limit calls, and the writer passes them again to chooseLimitLine. If they ever disagree, a match without a limit no longer finds its own line on the page.

The preamble is repeated as well. All three functions test glapp, fetch the ids and look up the dialog and the element vector. Two of them also test validDialog and the element count. optionenAbgleichen leaves that test to seiteLesen: it copies jass::optionen, reads the whole page into the copy, and then uses only weisen and stoecke from it. That is a roundabout way to ask about two check boxes.

I want the pairing written down once as data. One small table holds the limits, each with its place on the page, a pointer to the int member of jass::Optionen and the value that stands for no limit. A second table holds the five check boxes, each with its place and a pointer to the bool member. Reader and writer then loop over the same rows, so a wrong pairing would at least be wrong in both directions and show up at once.

The writer does not start from jass::Optionen, because a loaded match lives in a TJass whose fields have other names, such as mitWeisen and rundenLimit. I could put a second member pointer for TJass into each row. That would require all the flags there to have one common type, which I would rather not build on in a packed save record. Instead, a short function turns the TJass into a jass::Optionen by plain assignment, and the writer works from that.

That function is still a list of eight assignments, but it is a different kind of list. It matches named fields with named fields, mitStoecken to stoecke and so on, without indices or limit constants, so a mistake is easy to spot when reading it. The knowledge about the page itself, meaning which element is which and what "Keine Grenze" means, stays in the tables.

For the preamble I use a lookup that returns the form, the dialog id and the element vector together, or an empty std::optional when the form, the dialog or the expected number of elements is missing. The vector can be held by reference because dialoge::ids() already hands out a reference to the ids. The callers unpack the result with a structured binding, which lets the enabling loop over the Reihenfolge group stay exactly as it stands. I avoid lambdas that would capture those bindings, since C++17 does not allow that.

The chooser for the order of the bookings stays outside both tables. It is neither a limit nor a box, only a line index, and a table with a single row would explain nothing. So the two tables plus this chooser must account for every element up to kAnzahl. A static_assert on the table sizes states that, and a new enum entry without a row stops the build. It checks only the count, so it cannot catch two rows that are swapped.

Take a page with "Keine Grenze" chosen for both limits. Today seiteLesen yields runden 200 and punkte 0, because its two limit calls pass those values. With the table, the same lines go through limitAus with 200 and 0 from the rows, and the result is identical. In the other direction, a match with rundenLimit 200 calls chooseLimitLine with the value 200 and ohne 200 both before and after, so the same line is chosen.

For the group with the order of the bookings, suppose Weisen is off and Stöcke is on. Today the whole page is read and o.weisen || o.stoecke gives true; afterwards the two boxes are asked directly and the answer is again true. With both off it is false either way, and the valid elements from one before the chooser to three after it are disabled. Without a usable page nothing is touched, as now.

Some details have to survive the rewrite. The line index must start at 0 before ReadTopIndex, because a call that stores nothing would otherwise leave it undefined. spielerSchreiben must still run before the page is looked up, so the common fields are written even if the option list does not match. The closing call to optionenAbgleichen in the writer also stays, because the boxes it depends on have just been set.

One thing does move: the writer sets the chooser for the order before all five boxes, whereas today it comes after the first two. The elements are separate and are each set by their own id, so the order should probably make no difference. The enabling pass still runs last. The signatures of seiteLesen, seiteSchreiben and optionenAbgleichen do not change, so whatever holds them as hooks is unaffected.

A useful test would fill cg.jass with values that differ from the defaults in every field, write the page and read it back into a fresh jass::Optionen. Giving the flags an uneven pattern, and checking each box on the page by its own element before reading back, would expose swapped rows, which the size check cannot. A second case should use 200 rounds and 0 points and expect "Keine Grenze" on both choosers. A third should clear Weisen and Stöcke and check that the order group is disabled, then set one of them and check that it is enabled again.

@@ -1,5 +1,9 @@
 // The shell's connection to the game unit: registration and hooks, its rule page read at a fresh
 // start and written back from a loaded match, then its pages.
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "app/dialoge.h"
 #include "app/glapp.h"
 #include "app/klick.h"
@@ -20,6 +24,26 @@
 // "Mit Stöcken ", Reihenfolge bei Spielausgang, then the three directions.
 enum { kRunden, kPunkte, kWeisen, kStoecke, kReihenfolge, kObenabe, kUndenufe, kSlalom, kAnzahl };
 
+// The page's limits and check boxes with the option each stands for: reading and writing the page
+// both go by these tables.
+struct Grenze {
+    int stelle;
+    int jass::Optionen::*option;
+    int ohne;  // the value of "Keine Grenze"
+};
+constexpr Grenze kGrenzen[] = {{kRunden, &jass::Optionen::runden, 200}, {kPunkte, &jass::Optionen::punkte, 0}};
+struct Kasten {
+    int stelle;
+    bool jass::Optionen::*option;
+};
+constexpr Kasten kKaesten[] = {{kWeisen, &jass::Optionen::weisen},
+                               {kStoecke, &jass::Optionen::stoecke},
+                               {kObenabe, &jass::Optionen::obenabe},
+                               {kUndenufe, &jass::Optionen::undenufe},
+                               {kSlalom, &jass::Optionen::slalom}};
+// Only the chooser of the order stands outside the tables.
+static_assert(std::size(kGrenzen) + std::size(kKaesten) + 1 == kAnzahl);
+
 // The information panel's height for two lines of 20 units each.
 constexpr int16_t kZweiZeilen = 52;
 // The team points stand in the top left corner: the middle of the top edge belongs to the
@@ -28,62 +52,73 @@
 
 int limitAus(const std::string& t, int ohne) { return t == "Keine Grenze" ? ohne : jass::limitZahl(t); }
 
+// The page as built: its dialog and its option elements in creation order.
+struct Seite {
+    Tglapp& a;
+    int dialog;
+    const std::vector<int>& e;
+};
+
+// Empty while there is no form or no complete page.
+std::optional<Seite> seiteFinden() {
+    if (!glapp) return std::nullopt;
+    const dialoge::Ids& d = dialoge::ids();
+    const int dialog = d.regeln[spiele::kJass];
+    const auto& e = d.regelOptionen[spiele::kJass];
+    if (!glapp->validDialog(dialog) || e.size() != kAnzahl) return std::nullopt;
+    return Seite{*glapp, dialog, e};
+}
+
 bool seiteLesen(jass::Optionen& o) {
-    if (!glapp) return false;
-    Tglapp& a = *glapp;
-    const dialoge::Ids& d = dialoge::ids();
-    const int seite = d.regeln[spiele::kJass];
-    const auto& e = d.regelOptionen[spiele::kJass];
-    if (!a.validDialog(seite) || e.size() != kAnzahl) return false;
-    auto wahl = [&](int el) {
-        int v = 0;
-        a.ReadTopIndex(seite, el, v);
-        return v;
-    };
-    auto limit = [&](int el, int ohne) { return limitAus(a.GetLine(seite, el, wahl(el)), ohne); };
-    o.runden = limit(e[kRunden], 200);
-    o.punkte = limit(e[kPunkte], 0);
-    o.weisen = a.isChecked(seite, e[kWeisen]);
-    o.stoecke = a.isChecked(seite, e[kStoecke]);
-    o.reihenfolge = wahl(e[kReihenfolge]);
-    o.obenabe = a.isChecked(seite, e[kObenabe]);
-    o.undenufe = a.isChecked(seite, e[kUndenufe]);
-    o.slalom = a.isChecked(seite, e[kSlalom]);
+    const auto s = seiteFinden();
+    if (!s) return false;
+    const auto& [a, seite, e] = *s;
+    for (const Grenze& g : kGrenzen) {
+        int zeile = 0;
+        a.ReadTopIndex(seite, e[g.stelle], zeile);
+        o.*g.option = limitAus(a.GetLine(seite, e[g.stelle], zeile), g.ohne);
+    }
+    int folge = 0;
+    a.ReadTopIndex(seite, e[kReihenfolge], folge);
+    o.reihenfolge = folge;
+    for (const Kasten& k : kKaesten) o.*k.option = a.isChecked(seite, e[k.stelle]);
     return true;
 }
 
 // The order of the bookings matters only with Weis or Stöck: its group is enabled with them.
 void optionenAbgleichen(int, bool) {
-    if (!glapp) return;
-    Tglapp& a = *glapp;
-    const dialoge::Ids& d = dialoge::ids();
-    const int seite = d.regeln[spiele::kJass];
-    const auto& e = d.regelOptionen[spiele::kJass];
-    jass::Optionen o = jass::optionen;
-    if (!seiteLesen(o)) return;
-    const bool an = o.weisen || o.stoecke;
+    const auto s = seiteFinden();
+    if (!s) return;
+    const auto& [a, seite, e] = *s;
+    const bool an = a.isChecked(seite, e[kWeisen]) || a.isChecked(seite, e[kStoecke]);
     for (int el = e[kReihenfolge] - 1; el <= e[kReihenfolge] + 3; ++el)
         if (a.validElement(seite, el)) a.SetEnabled(seite, el, an);
+}
+
+// The options a match is played with, in the form the page is read into.
+jass::Optionen partieOptionen(const TJass& j) {
+    jass::Optionen o;
+    o.runden = j.rundenLimit;
+    o.punkte = j.punkteLimit;
+    o.weisen = j.mitWeisen;
+    o.stoecke = j.mitStoecken;
+    o.reihenfolge = j.reihenfolge;
+    o.obenabe = j.obenabe;
+    o.undenufe = j.undenufe;
+    o.slalom = j.slalom;
+    return o;
 }
 
 // The loaded match's options back onto the page.
 void seiteSchreiben() {
     dialoge::spielerSchreiben(spiele::kJass);
-    if (!glapp) return;
-    Tglapp& a = *glapp;
-    const dialoge::Ids& d = dialoge::ids();
-    const int seite = d.regeln[spiele::kJass];
-    const auto& e = d.regelOptionen[spiele::kJass];
-    if (!a.validDialog(seite) || e.size() != kAnzahl) return;
-    const TJass& j = cg.jass;
-    a.chooseLimitLine(seite, e[kRunden], j.rundenLimit, 200, limitAus);
-    a.chooseLimitLine(seite, e[kPunkte], j.punkteLimit, 0, limitAus);
-    a.SetBoolean(seite, e[kWeisen], j.mitWeisen);
-    a.SetBoolean(seite, e[kStoecke], j.mitStoecken);
-    a.chooseLine(seite, e[kReihenfolge], j.reihenfolge);
-    a.SetBoolean(seite, e[kObenabe], j.obenabe);
-    a.SetBoolean(seite, e[kUndenufe], j.undenufe);
-    a.SetBoolean(seite, e[kSlalom], j.slalom);
+    const auto s = seiteFinden();
+    if (!s) return;
+    const auto& [a, seite, e] = *s;
+    const jass::Optionen o = partieOptionen(cg.jass);
+    for (const Grenze& g : kGrenzen) a.chooseLimitLine(seite, e[g.stelle], o.*g.option, g.ohne, limitAus);
+    a.chooseLine(seite, e[kReihenfolge], o.reihenfolge);
+    for (const Kasten& k : kKaesten) a.SetBoolean(seite, e[k.stelle], o.*k.option);
     optionenAbgleichen(0, false);
 }
 
